The table of wire record cases in the desktop MIDI test checks what the bridge answers, but not what the engine then gets. A bridge that answers with the right count of undelivered events and still hands a malformed one to the scene would pass. Let each case also state which events reach the engine, and check this on the next step and on the one after it. Cover malformed events without acknowledgement, records holding only malformed events, an event that is not due yet, and records missing their last event or last byte. The bridge's behaviour must not change.

A `Case` in this table holds a record, whether a reply is expected, the exact reply, and a text the reply should contain. The loop compares `peer->replies[0]` with `c.reply` and searches the reply for `c.holds`. Both checks concern the peer that sent the record. Nothing at the end of the loop looks at the engine side, although delivering events to the engine is the reason an events record exists.

The weakness shows best in "one malformed event of three". The record holds a 0x90 of length 3, a 0x90 of length 2 and a 0xB0 of length 3, and the expected reply is `ack(1)`. Today a bridge passes if it counts one bad event but still hands in all three, or if it drops a good event instead of the bad one. The row "events without acknowledgement" is weaker still: it expects no reply, so a bridge that ignores the record altogether also satisfies it.

I want each row to state the statuses that the engine should receive. For the malformed row that is 0x90 and 0xB0. If the bad event leaked through, the list would be 0x90, 0x90, 0xB0 and the comparison would fail. For the row without acknowledgement the list is a single 0x90, which gives that row a positive check on the record's effect.

The new field comes last in `Case` and defaults to an empty list. Rows about the port list, settings and listening therefore stay as they are, and they gain the check that they put nothing into the engine. The "events for outputs with none open" row also keeps the empty list. Its answer already counts all three events as undelivered, so none of them should turn up in the suite.

The alternative is a separate test for delivery. It would need the same records again, and the two copies could drift apart. The answer and the delivery are two views of one decision in the bridge, so it is better to state them side by side in one row. A failure then names the record and shows which of the two is wrong.

`FakeSuite` already records every event in `in`, so it only needs a way to present them for comparison. I compare statuses as `int`, because gtest prints numbers more readably than raw bytes. I also sort them. Two events with delay 0 in one record fall due together, and I do not want this table to fix an order between them that nothing here promises. Sorting still catches a missing event or an extra one. It would not catch a wrong data byte, which I accept for a table about which events get through.

The added rows cover combinations where the answer alone says little. A malformed 0x90 beside a good 0x80 with flag 0x80 draws no reply, so only the engine side can show that the bad event was dropped. Two malformed events alone should answer `ack(2)` and deliver nothing. An event with a delay of 5000 beside a 0xB0 with delay 0 should answer `ack(0)`, since both are accepted, yet only the 0xB0 is there on the first step. That row keeps "accepted" apart from "already delivered".

Short records need care as well. The existing row uses a header that claims two events and carries none, so there is nothing a careless bridge could deliver by mistake. A record of two events is 24 bytes: 8 for the header and 8 for each event. Without its last 8 bytes it still carries one complete, valid event, and without its last byte it ends inside the second. Both should be refused with `ack(0xFFFFFFFF)`, and the intact first event must not reach the engine. I need a small helper that trims a finished record and leaves the count in the header alone. Writing these bytes out by hand would hide what is wrong with them.

The loop steps the bridge once with a fresh `FakeSuite` and compares, then steps it again and compares again. The test clock does not move between the two steps, so an event handed in on the first must not come back on the second, and the delayed one must still be waiting. Both comparisons come after the reply checks, so stepping cannot influence what those checks see. The second comparison adds its own text to the case name, so a repeated delivery is easy to tell from a wrong first one.

Nothing outside the test has to change, because `beforeStep` already takes any `midi::MidiSuite` and the fake is one. The existing reply expectations keep their values, and the existing rows keep their records. The one assumption I rely on is that a refused record is rejected as a whole before any of its events is queued. The refusal answer strongly implies this, and the two trimmed records now pin it down.

@@ -75,6 +75,15 @@
   }
   void rate(vk::Num r) override { rates.push_back(r); }
   void play(bool p) override { plays.push_back(p); }
+
+  // The statuses of the events handed in so far, as numbers so that a failed check prints them
+  // readably, and in ascending order because events due together are not held to an order.
+  std::vector<int> statusesIn() const {
+    std::vector<int> statuses;
+    for (const MidiEvent& e : in) statuses.push_back(e.status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
 };
 
 // A connection that keeps what is replied to it.
@@ -144,6 +153,12 @@
     for (unsigned char byte : bytes) b.push_back(byte);
   }
   return b;
+}
+
+// The record without its last `bytes` bytes; the count in its header stays as it was.
+Bytes cutShort(Bytes record, size_t bytes) {
+  record.resize(record.size() - bytes);
+  return record;
 }
 
 Bytes settings(const std::string& json) {
@@ -353,6 +368,9 @@
     bool hasReply;
     Bytes reply;        // exact, when not empty
     const char* holds;  // a text the reply holds, when not null
+    // The statuses, ascending, of the events the engine gets on the next step: none that are
+    // malformed, refused, meant for outputs or not due yet.
+    std::vector<int> reaching = {};
   };
   // Flag 0x80 asks for no acknowledgement, so this record gets no reply at all.
   const Bytes noAck = events(0x80, {{0, 3, 0x90, 60, 1}});
@@ -371,13 +389,26 @@
       {"settings from the gateway", false, settings(R"({"sync":"send"})"), true, ack(0xFFFFFFFF),
        nullptr},
       {"listen with count 2", true, header(2, 0, 2), true, ack(0xFFFFFFFF), nullptr},
-      {"events", true, events(0, {{0, 3, 0x90, 60, 1}}), true, ack(0), nullptr},
-      {"events without acknowledgement", true, noAck, false, {}, nullptr},
+      {"events", true, events(0, {{0, 3, 0x90, 60, 1}}), true, ack(0), nullptr, {0x90}},
+      {"events without acknowledgement", true, noAck, false, {}, nullptr, {0x90}},
       {"one malformed event of three", true,
        events(0, {{0, 3, 0x90, 60, 1}, {0, 2, 0x90, 60, 1}, {0, 3, 0xB0, 7, 100}}), true, ack(1),
-       nullptr},
+       nullptr, {0x90, 0xB0}},
+      {"a malformed event without acknowledgement", true,
+       events(0x80, {{0, 2, 0x90, 60, 1}, {0, 3, 0x80, 60, 0}}), false, {}, nullptr, {0x80}},
+      {"malformed events alone", true, events(0, {{0, 2, 0x90, 60, 1}, {0, 2, 0x90, 62, 1}}), true,
+       ack(2), nullptr},
+      {"an event not due yet", true, events(0, {{5000, 3, 0x90, 60, 1}, {0, 3, 0xB0, 7, 100}}),
+       true, ack(0), nullptr, {0xB0}},
       {"events for outputs with none open", true,
        events(2, {{0, 3, 0x90, 60, 1}, {0, 3, 0x80, 60, 0}, {0, 2, 0xC0, 5, 0}}), true, ack(3),
+       nullptr},
+      // Both of these still carry a whole first event, which must not get through.
+      {"a record without its last event", true,
+       cutShort(events(0, {{0, 3, 0x90, 60, 1}, {0, 3, 0xB0, 7, 100}}), 8), true, ack(0xFFFFFFFF),
+       nullptr},
+      {"a record without its last byte", true,
+       cutShort(events(0, {{0, 3, 0x90, 60, 1}, {0, 3, 0xB0, 7, 100}}), 1), true, ack(0xFFFFFFFF),
        nullptr},
       {"a record short of its events", true, Bytes(header(0, 0, 2)), true, ack(0xFFFFFFFF),
        nullptr},
@@ -393,6 +424,12 @@
     if (c.holds) {
       EXPECT_NE(peer->text(0).find(c.holds), std::string::npos) << c.name << ": " << peer->text(0);
     }
+    FakeSuite suite;
+    b.midi->beforeStep(suite);
+    EXPECT_EQ(suite.statusesIn(), c.reaching) << c.name;
+    // A second step at the same host time hands nothing in again.
+    b.midi->beforeStep(suite);
+    EXPECT_EQ(suite.statusesIn(), c.reaching) << c.name << ", second step";
   }
 }
 
